In the query fuzz target, what distinguishes the two supports of the fixed dossier is spread over an array, a ternary and arithmetic on the loop index. Make each support's type, reference, duration and recording count readable together, with the dossier contents unchanged, so the fixture is easy to check.

The loop in dossier() builds two supports from the index k, and each property that differs between them derives its value from k in its own way. The type comes from types[k], the reference from a ternary, the duration from 240 * k, and the number of recordings from 2 - k. To know what the second support looks like, I have to evaluate four expressions in my head. The loop bound 2 also repeats the length of types by hand. A third support would not fit this scheme: 2 - k would give it no recordings, and the ternary would give it the same reference as the second.

I replace these expressions with a small constant table, one row per support, and iterate over its rows. Extracting the loop body into a function taking k would only move the arithmetic elsewhere. Separate arrays for reference, duration and count would still scatter one support over several places. The remaining time is -30 for both supports, so it stays a literal in the loop and does not become a column. The inner loop keeps its index i, because the recording's title is chosen from it, and that choice is a separate matter from the supports.

For k = 0, the present lines give type VHS, reference K7-001, duration 0 and two recordings; the first row states exactly those values. For k = 1, they give DVD, 12, 240 and one recording, which is the second row. Row order matters: valide_support appends a new support, so the rows must stay in this order for the supports to keep their positions. The total is still three recordings.

This must not change what the fuzzer searches, since a saved input should probably keep exercising the same comparisons. The numeric-looking reference 12 and the zero duration therefore stay exactly as they are. I see no need for a new test: the point to check is that the two rows match the values worked out above. The table is local to this translation unit and its types are plain constants, so nothing else has to follow.

@@ -18,6 +18,18 @@
 };
 SansSync io;
 
+// The supports of the dossier, in file order, and how many recordings each one holds.
+struct SupportFixe {
+  const char *type;
+  const char *reference;
+  int duree;
+  int records;
+};
+constexpr SupportFixe kSupports[] = {
+    {"VHS", "K7-001", 0, 2},
+    {"DVD", "12", 240, 1},
+};
+
 // Two supports and three recordings whose fields hold what a fuzzed query can name: numbers,
 // dates, awards and credits in first, middle and last slots.
 store::Store &dossier() {
@@ -33,16 +45,15 @@
     store::TDataDossier d;
     d.set_titre("Films");
     st->cree_dossier(d);
-    const char *types[] = {"VHS", "DVD"};
-    for (int k = 0; k < 2; ++k) {
+    for (const SupportFixe &fixe : kSupports) {
       st->nouveau_support();
       store::TDataSupport sup = st->support();
-      sup.set_support(types[k]);
-      sup.set_reference(k ? "12" : "K7-001");
-      sup.set_duree(240 * k);
+      sup.set_support(fixe.type);
+      sup.set_reference(fixe.reference);
+      sup.set_duree(fixe.duree);
       sup.set_restant(-30);
       st->valide_support(sup);
-      for (int i = 0; i < 2 - k; ++i) {
+      for (int i = 0; i < fixe.records; ++i) {
         st->nouveau_record();
         store::Recording r = st->recording();
         r.record.set_titre(i ? "1998" : "Alien");
